The text alignment test checks left, centre and right placement, but always with the text centred vertically. Text at the top or bottom of its rectangle goes unchecked there, so a vertical misplacement could slip through. Cover both positions, including bottom together with right alignment.

The cases in this test vary only the horizontal flag. The draw call adds LICE_DT_VCENTER itself for every case, and the vertical checks use the literals 19 and 31. LICE_DT_BOTTOM therefore never reaches DrawText here, and neither does a call without a vertical flag, which places the text at the top. LICE_DT_BOTTOM is a declared public flag, so its placement deserves the same kind of check as the centred one.

I let each case carry its complete alignment in flag, along with an expectedTop for the text cell. The draw call then adds just LICE_DT_SINGLELINE and LICE_DT_NOCLIP. A separate test would need its own font, bitmap and ink search, whereas the existing loop already does all of that. The three present cases keep LICE_DT_VCENTER in their flag, so they draw with the same combined flags as before.

The rectangle spans rows 10 to 40 and the cell is 12 pixels high. The centred cases still get (10 + 40 - 12) / 2 = 19, so their ink must stay between 19 and 31. The top case expects 10, which bounds the ink to 10 and 22. The bottom case expects 40 - 12 = 28, which bounds it to 28 and 40. Under the present lines, a DrawText that ignored LICE_DT_BOTTOM would go unnoticed. Under the new ones, its ink would start well above row 28 and the lower bound on ink.top would fail.

Bounds on both sides are the right check, because the glyphs do not fill the whole cell and an exact ink row would depend on the face. I combine bottom with LICE_DT_RIGHT, so that one case also shows the two directions working together. There the left edge is still expected at rect.right - textWidth. The returned height should remain 12 in every case, since DrawText is documented to return the text height whatever the alignment.

@@ -181,15 +181,23 @@
   // Expected left edges follow from this width; with a width of 30 the centred case expects (20 +
   // 120 - 30) / 2 = 55, and the tolerance of 2 allows for glyph side bearings.
   const int textWidth = MeasureWidth(font, "v1.1.1");
+  // The 12-pixel cell sits at (10 + 40 - 12) / 2 = 19 when centred vertically, at 40 - 12 = 28 at
+  // the bottom, and at 10 without a vertical flag.
+  const int cellHeight = 12;
+  const int middle = (rect.top + rect.bottom - cellHeight) / 2;
   struct Case
   {
     const char* name;
     int flag;
     int expectedLeft;
+    int expectedTop; // of the cell, not of the ink
   } const cases[] = {
-      {"left", LICE_DT_LEFT, rect.left},
-      {"centre", LICE_DT_CENTER, (rect.left + rect.right - textWidth) / 2},
-      {"right", LICE_DT_RIGHT, rect.right - textWidth},
+      {"left", LICE_DT_LEFT | LICE_DT_VCENTER, rect.left, middle},
+      {"centre", LICE_DT_CENTER | LICE_DT_VCENTER, (rect.left + rect.right - textWidth) / 2, middle},
+      {"right", LICE_DT_RIGHT | LICE_DT_VCENTER, rect.right - textWidth, middle},
+      {"top left", LICE_DT_LEFT, rect.left, rect.top},
+      {"bottom right", LICE_DT_RIGHT | LICE_DT_BOTTOM, rect.right - textWidth,
+       rect.bottom - cellHeight},
   };
   for (const Case& c : cases)
   {
@@ -199,7 +207,7 @@
     // NOCLIP here leaves any overflow visible, so the edge checks below test the alignment itself
     // rather than clipping.
     EXPECT_EQ(font.DrawText(&bm, "v1.1.1", -1, &r,
-                            LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_NOCLIP | c.flag),
+                            LICE_DT_SINGLELINE | LICE_DT_NOCLIP | c.flag),
               12)
         << c.name;
     const Box ink = InkBox(bm);
@@ -208,9 +216,9 @@
     EXPECT_LE(ink.right, rect.right) << c.name;
     EXPECT_NEAR(ink.left, c.expectedLeft, 2) << c.name;
     EXPECT_NEAR(ink.right, c.expectedLeft + textWidth, 2) << c.name;
-    // Vertically centred: the 12-pixel cell sits at (10 + 40 - 12) / 2 = 19.
-    EXPECT_GE(ink.top, 19) << c.name;
-    EXPECT_LE(ink.bottom, 31) << c.name;
+    // The ink need not fill the cell, so it is only bounded by it.
+    EXPECT_GE(ink.top, c.expectedTop) << c.name;
+    EXPECT_LE(ink.bottom, c.expectedTop + cellHeight) << c.name;
   }
 }
 
